EveryBlockIsReadWithinItsOwnLength throws away the log up to and including the set name line before comparing it. A warning written ahead of that line, a wrong product line, or a missing product header in the case that expects no further lines therefore goes unnoticed. Each case should account for its complete log, so that stray or missing lines fail the test. The loader itself stays as it is.

In EveryBlockIsReadWithinItsOwnLength, the loop copies the log, searches it for "* CD set name: \t Set" and erases everything from position 0 to the end of that line. Only the remainder is compared with c.log. The intention is to leave out the product header, which the cases are not about, but the erase does not look at what it removes. The test therefore says nothing about the first part of the log, although a misread block could also show itself there.

Two inputs show the effect. Suppose the last case, whose c.log is empty, produced a warning line followed by the five product lines. The present code finds the set name, sees no line break after it, erases the whole string and compares "" with "", so the check passes. Now suppose the loader logged nothing at all. The search returns npos, the erase is skipped, and "" again equals "", so a lost product header passes too. With a comparison of the complete text, the first input fails because of the extra line at the front, and the second fails because five lines are missing.

An assertion that the set name was found would catch only the second input. Checking that the log starts with "* Product id" would catch the first, but it would still let a wrong version or a line between the product lines through. The exact header text is already known, because TileRules compares its whole log, starting with the same five lines for the same Product() block. I therefore prefer to build the expected log from that text and compare it with Log() directly. This also removes the search and the erase, along with the comments that explain how they behave when the set name comes last.

The header text belongs next to Product(), because it is what those bytes produce: number 7, version 4.07, "Name", 1.00 and "Set". LogWithProduct takes the lines that should follow and puts "\r\n" in front of them only when there are some, since the log separates its lines and does not end with a line break. An empty argument thus gives exactly the five lines, which is what the last case needs. TileRules can use the same function with its copyright and logo lines. Its expected string stays the same character for character, and the header is spelled out in one place for both tests.

The tile counts and the expected lines of the cases do not change, so what is checked today is still checked. The log is cleared before each load, which means that nothing from an earlier case can appear in front of the header. The stricter comparison should hold with the current loader, because TileRules already expects these five lines from the same block with nothing before them. A failure now prints the whole log, and SCOPED_TRACE still names the case.

@@ -83,6 +83,19 @@
   b.push_back(0);
   PutText(b, "Set");
   return b;
+}
+// The whole log of a file that begins with the Product() block: the five lines of that block and
+// then `rest`. The log separates its lines and does not end with a line break, so an empty rest
+// adds nothing.
+std::string LogWithProduct(const std::string &rest) {
+  std::string log =
+      "* Product id:  \t 7\r\n"
+      "* Product ver: \t 4.07\r\n"
+      "* Product name:\t Name\r\n"
+      "* Data version:\t 1.00\r\n"
+      "* CD set name: \t Set";
+  if (!rest.empty()) log += "\r\n" + rest;
+  return log;
 }
 // The full circle is 2^32 units, so 90 degrees gives 1073741824. The argument must stay below 180,
 // which would give 2147483648, one more than int32_t can hold.
@@ -279,9 +292,7 @@
   EXPECT_NEAR(tiles[1].east, 2, 1e-5);
   // The whole log is compared, so a line for the skipped record, the unknown block or a tile would
   // fail the test.
-  EXPECT_EQ(Log(),
-            "* Product id:  \t 7\r\n* Product ver: \t 4.07\r\n* Product name:\t Name\r\n* Data version:\t 1.00\r\n"
-            "* CD set name: \t Set\r\n* Copyright #1:\t C\r\n* Logo #2:     \t L");
+  EXPECT_EQ(Log(), LogWithProduct("* Copyright #1:\t C\r\n* Logo #2:     \t L"));
 }
 
 TEST(TdbLoader, EveryBlockIsReadWithinItsOwnLength) {
@@ -325,16 +336,9 @@
     map_data_t map;
     ASSERT_EQ(LoadTdb(c.file.bytes, &map), kLoadDone);
     EXPECT_EQ(Tiles(map).size(), c.tiles);
-    std::string log = Log();
-    // The product header of the fixtures is not what the cases are about.
-    size_t set = log.find("* CD set name: \t Set");
-    if (set != std::string::npos) {
-      size_t end = log.find('\n', set);
-      // If the set name is the last line, no line break follows it and the whole log is erased,
-      // which is how the empty log of the last case comes about.
-      log.erase(0, end == std::string::npos ? log.size() : end + 1);
-    }
-    EXPECT_EQ(log, c.log);
+    // The cases give only the lines after the product header, but the whole log is compared: a
+    // line before or inside the header, or a header that is missing, fails the case too.
+    EXPECT_EQ(Log(), LogWithProduct(c.log));
   }
 }
 
